When the Messages database cannot be read, the error text often hides the reason. A missing file and one the process may not read can both come out as "unable to open database file". A write-ahead log that needs recovery shows up as "attempt to write a readonly database", although we only read.

Error texts from opening, from preparing and from errorMessage() should keep the present wording first, then name the cause where SQLite or the operating system supplies one. This includes an open that yields no handle. Errors without a known cause should read as they do today.

Error text reaches callers in two ways: through the StoreError that open() and prepare() return, and through errorMessage(). In errorMessage(), and in open() when a failed open still yields a handle, that text is exactly what sqlite3_errmsg() gives, and prepare() passes on errorMessage(). When the failure lies in the SQL, this is good enough, because SQLite writes a specific message such as "no such table: chat". When the failure lies in the file, SQLite usually falls back on a fixed phrase chosen by the primary result code, and the actual reason is lost.

Take open() with a path that does not exist. The result is SQLITE_CANTOPEN, and the user gets "unable to open database file". With stock SQLite, a file the process has no right to read most likely gives the same sentence. Those two situations need different remedies, and nothing in the text tells them apart.

The second weak spot is worse, because the text points in the wrong direction. The connection is opened with SQLITE_OPEN_READONLY, and a database in write-ahead-log mode sometimes needs recovery before it can be read. Recovery takes write access, so SQLite returns SQLITE_READONLY_RECOVERY, whose message is "attempt to write a readonly database". Somebody who reads that will look for a stray write in our queries, although the queries only select. SQLITE_READONLY_CANTINIT and SQLITE_READONLY_ROLLBACK are misleading in the same way.

The missing information is already stored on the handle. sqlite3_extended_errcode() returns the precise code, and sqlite3_system_errno() returns the operating system's error number recorded with the failure. Neither is consulted today. So I want a single describeError() that combines the message with these two values. Both open() and errorMessage() can call it, and prepare() benefits without any change to its logic because it already goes through errorMessage().

One alternative is to put a code or an errno field into StoreError and let callers phrase the explanation. That means changing a type other files use, and each place that shows an error would have to learn about result codes. The text alone is what users see, so improving the text reaches them directly. Another alternative is to test the path with QFileInfo after a failure. That would be a second look at the file system at a later moment, which may disagree with what SQLite met, and it says nothing about the log.

The two sources need an order. The extended code goes first, because where I have a sentence for it, that sentence is more exact than an errno. SQLITE_IOERR_SHORT_READ shows why. A read that ends too early is not a failed system call, so the error number beside it may be left over from something unrelated. Since that code has its own sentence, "the file ended too early", the number is not used for it.

The system error also needs a guard. The handle keeps the last number it recorded, and a later failure of another kind does not clear it. If I appended it unconditionally, a mistyped column name could be explained with "No such file or directory" from an earlier problem. causeFromSystem() therefore accepts the number only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and only when it is not zero. The primary code is the low byte of the extended one, so code & 0xff is enough.

Two inputs make the difference concrete. For a path that does not exist, the text today is "unable to open database file", and it becomes "unable to open database file: No such file or directory" on a POSIX system with English messages. For SQLITE_READONLY_RECOVERY, which is 264, the low byte is 8, so the system error is not relevant. The text today is "attempt to write a readonly database", and it becomes "attempt to write a readonly database: its write-ahead log needs recovery, which takes write access". A missing table gives code 1, which matches neither source, so withCause() returns the message as it is.

Threading deserves some care, because the connection is opened with SQLITE_OPEN_FULLMUTEX and may be used from several threads. Today there is one call to sqlite3_errmsg(). With three calls, another thread could fail or succeed in between, and the message would be paired with a foreign cause. Holding the connection's own mutex across the three reads keeps them together. That mutex is recursive, so SQLite taking it again inside those calls does no harm. This does not protect against another thread using the connection before errorMessage() is called, but that limit exists today as well.

The branch of open() without a handle cannot use describeError(), because there is nothing to ask. It returns "sqlite open failed" now and drops rc. sqlite3_errstr(rc) works without a handle, so the branch can append its phrase. This practically means running out of memory, where the text becomes "sqlite open failed: out of memory". In the other branch, the description must still be built before sqlite3_close(), since all three values belong to the handle.

For the system text I prefer std::system_category().message() over strerror(), which may share a static buffer between threads. It needs the system_error header, and its result is in the local encoding, hence fromLocal8Bit(). Its wording depends on the platform, so it is not something to compare in full.

What callers get in other respects stays put. The kinds remain Open and Query, and the old message is still the beginning of the new text, so a search for a known phrase keeps working. The read pool takes errorMessage() when its PRAGMA data_version query yields no row, so it receives the fuller text too. A comparison with a complete file-level message somewhere would notice the longer text; that is worth a check, though the callers I know of only pass the text along.

A test should open a path in an empty temporary directory and check that the result is an Open error whose text starts with SQLite's phrase and is longer than it. It should also prepare a query on a missing table and check that the text is precisely "no such table: " plus the name, which pins down that nothing is appended without a cause. A useful third case triggers a file failure first and an SQL failure afterwards on the same connection, to prove that the old error number does not leak. The log and journal codes are hard to provoke reliably, so for those I would rely on review of the switch.

@@ -2,10 +2,13 @@
  * Wraps SQLite for reading: opens a database file read-only, prepares statements and reads columns
  * as Qt types. Failing to open or prepare comes back as a StoreError, while stepping only tells
  * whether there is a row. Column reads make sense only after step() has returned true.
+ * An error's text is SQLite's message, followed by the cause where the extended result code or the
+ * operating system gives one.
  */
 #include "messages_connection.h"
 
 #include <sqlite3.h>
+#include <system_error>
 
 namespace tarvo::host {
 
@@ -19,6 +22,66 @@
     return "file://" + path + "?mode=ro";
 }
 
+namespace {
+
+// SQLite words these failures after the primary result code alone. The extended codes below, which
+// a read-only connection can run into, name a cause that the message leaves out. The READONLY ones
+// even come with "attempt to write a readonly database" when the query only reads.
+QString causeFromCode(int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_READONLY_RECOVERY:
+        return QStringLiteral("its write-ahead log needs recovery, which takes write access");
+    case SQLITE_READONLY_CANTINIT:
+        return QStringLiteral("the shared memory of its write-ahead log is not usable read-only");
+    case SQLITE_READONLY_ROLLBACK:
+        return QStringLiteral("a leftover journal must be rolled back, which takes write access");
+    case SQLITE_BUSY_RECOVERY:
+        return QStringLiteral("another process is recovering its write-ahead log");
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral("the path is a directory");
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("the file ended too early");
+    default:
+        return {};
+    }
+}
+
+// The handle keeps the last system error it recorded, even when a later failure is of another kind.
+// So the number counts only for the two primary codes that SQLite records it with.
+QString causeFromSystem(int primaryCode, int systemError) {
+    if (primaryCode != SQLITE_CANTOPEN && primaryCode != SQLITE_IOERR)
+        return {};
+    if (systemError == 0)
+        return {};
+    return QString::fromLocal8Bit(std::system_category().message(systemError).c_str());
+}
+
+QString withCause(const QString& message, const QString& cause) {
+    if (cause.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + cause;
+}
+
+// Describes the last failure on `db`, which may also be a handle that failed to open.
+QString describeError(sqlite3* db) {
+    // Holding the connection's mutex keeps the three values from the same failure, even if another
+    // thread uses the connection. The mutex is recursive, so SQLite can take it again inside.
+    sqlite3_mutex* const mutex = sqlite3_db_mutex(db);
+    sqlite3_mutex_enter(mutex);
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const int code = sqlite3_extended_errcode(db);
+    const int systemError = sqlite3_system_errno(db);
+    sqlite3_mutex_leave(mutex);
+
+    // The extended code is the more exact source, so the system error only fills in for it.
+    QString cause = causeFromCode(code);
+    if (cause.isEmpty())
+        cause = causeFromSystem(code & 0xff, systemError);
+    return withCause(message, cause);
+}
+
+} // namespace
+
 StoreResult<std::shared_ptr<MessagesConnection>> MessagesConnection::open(const QString& path) {
     sqlite3* db = nullptr;
     const int rc =
@@ -26,10 +89,11 @@
                         SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         if (!db)
-            return StoreError::open(QStringLiteral("sqlite open failed"));
-        // SQLite usually hands out a handle even when opening fails. The message belongs to that
-        // handle, so it is copied before the handle is closed.
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+            return StoreError::open(withCause(QStringLiteral("sqlite open failed"),
+                                              QString::fromUtf8(sqlite3_errstr(rc))));
+        // SQLite usually hands out a handle even when opening fails. The message and the codes
+        // behind it belong to that handle, so they are read before the handle is closed.
+        const QString message = describeError(db);
         sqlite3_close(db);
         return StoreError::open(message);
     }
@@ -53,13 +117,15 @@
             SQLITE_OK ||
         !statement) {
         sqlite3_finalize(statement);
+        // Not only bad SQL ends up here: opening reads little of the file, so trouble with its
+        // write-ahead log often shows first when a statement is prepared.
         return StoreError::query(errorMessage());
     }
     return std::make_shared<MessagesStatement>(shared_from_this(), statement);
 }
 
 QString MessagesConnection::errorMessage() const {
-    return QString::fromUtf8(sqlite3_errmsg(db_));
+    return describeError(db_);
 }
 
 void MessagesConnection::setBusyTimeout(int ms) {
@@ -79,7 +145,8 @@
     sqlite3_bind_int(statement_, index, value);
 }
 
-// False stands for the end of the rows as well as for a step that failed.
+// False stands for the end of the rows as well as for a step that failed. After a failure the
+// connection's errorMessage() describes it, until the connection is used for something else.
 bool MessagesStatement::step() {
     return sqlite3_step(statement_) == SQLITE_ROW;
 }
